When one popup is opened from inside another, closing the outer popup first sends keyboard focus to the wrong place. Once the inner popup closes too, focus goes to an element inside the outer popup, which is already hidden, and not to the widget the user started from. Focus should return to whatever had it before the outer popup opened, whichever of the two closes first.

Each popup remembers in `focus_before_` the element that had focus when it opened. `Popup::close` gives focus back only when focus is still inside that popup, and then sets `focus_before_` to null. That works for a single popup, and for nested popups that close from the inside out. It fails when the outer popup closes first. Focus is then in the inner popup, so the outer one restores nothing and forgets its own `focus_before_`. The inner popup still remembers an element inside the outer popup, which is no longer open.

Take a focused combo box, a popup A opened from it, and a popup B opened from a row in A, with focus moving into B. A remembers the combo box and B remembers the row. If A closes first under the present code, the parent walk from the focused element never meets A, so A drops its reference to the combo box. When B closes, `set_focus` receives the row, which belongs to a closed popup. With the new code, A finds that B's `focus_before_` lies inside A and replaces it with the combo box. B's close then returns focus to the combo box. If B closes first, focus goes to the row and then, when A closes, to the combo box, as it does today.

The obvious alternative is to close popups in reverse order when they are all dismissed together. I decide against it because popups are probably kept and reopened, so their order in the layer need not match the order in which they were opened. It would also do nothing when an owner closes just the outer popup. Handing the remembered element over inside `close` does not depend on who closes what, or in which order. It also handles deeper nesting, because each closing popup passes on the best target it has.

The handover looks at the closing popup's siblings, since popups share one layer as their parent, and it skips everything when there is no parent. I do it before `set_focus`, because a focus change may run handlers that close another popup, and that popup should already hold the right target. The containment test searches down from the popup and compares addresses. I prefer this to climbing from the remembered element, because a sibling's remembered element may have been destroyed in the meantime and must not be dereferenced just to answer the question. The same test replaces the parent walk for the currently focused element and gives the same answer there. If the outer popup remembers nothing, the inner one inherits null and restores nothing, just like a popup opened while no element had focus.

A test should open two nested popups from a focused widget, close the outer one and then the inner one, and expect the widget to have focus. A second case should close them in the opposite order and expect the same result. A third should move focus outside both popups before closing them and check that it stays where it is.

@@ -88,6 +88,18 @@
     return EventResult::accept;
 }
 
+namespace {
+
+// Whether `wanted` is `root` or an element below it. Only addresses are compared, so `wanted` may
+// name an element that no longer exists.
+bool holds(const Element& root, const Element* wanted) {
+    if (&root == wanted) return true;
+    const auto& kids = root.children();
+    return std::any_of(kids.begin(), kids.end(), [wanted](const auto& c) { return holds(*c, wanted); });
+}
+
+}  // namespace
+
 Popup::Popup() {
     visible = [this] { return is_open(); };
 }
@@ -134,14 +146,19 @@
     if (!is_open()) return;
     is_open = false;
     TreeHost* host_window = host();
-    if (host_window && focus_before_ && host_window->focused() != focus_before_) {
-        // Only give focus back when it is still inside this popup.
-        for (Element* e = host_window->focused(); e; e = e->parent())
-            if (e == this) {
-                host_window->set_focus(focus_before_);
-                break;
-            }
+    // A popup opened from inside this one would give focus back to an element hidden from now on,
+    // so it takes over this popup's earlier focus. This comes before set_focus, whose handlers may
+    // close that popup.
+    if (const Element* layer = parent()) {
+        for (const auto& c : layer->children()) {
+            auto* p = dynamic_cast<Popup*>(c.get());
+            if (p && p->focus_before_ && holds(*this, p->focus_before_)) p->focus_before_ = focus_before_;
+        }
     }
+    // Only give focus back when it is still inside this popup.
+    if (host_window && focus_before_ && host_window->focused() != focus_before_ &&
+        holds(*this, host_window->focused()))
+        host_window->set_focus(focus_before_);
     focus_before_ = nullptr;
     closed();
 }
